The progress tests can pass while the user looks at a stale banner. While a run is under way they check only `BannerPicture()`, the window's own image, and the picture on the `imgBanner` label is compared just once, after step 100. A step or a clear that updates the image but not the label would go unnoticed.

The tests should hold the label to the same expectations as the image: after a clear, after the first step, at every step of a full run, after the surplus step and into a second run. A failed column comparison should say which picture is wrong.

The progress display exists twice in the window. One copy is the image that `BannerPicture()` returns, which the steps paint into. The other is the pixmap on the `imgBanner` label, which is what appears on the screen. The tests are meant to prove that the user sees the right banner, so what matters in the end is the label.

The present checks mostly look at the first copy. `ColumnsMatch` takes its strip from `Main().BannerPicture()` and never touches the label, and the checks after a clear compare `BannerPicture()` with `FGrey`. The only look at the label is in the hundred-step test, where its pixmap is compared with `FColour` once the loop has finished.

That leaves a concrete fault undetected. Suppose a step paints the window's image but hands it to the label only when the run is complete. After a clear and one step, `BannerPicture()` has colour in columns 0 to 3 and grey from column 4, so `ColumnsMatch(FColour, 0, 4)` and `ColumnsMatch(FGrey, 4, 400)` both return true today. The label is still entirely grey, yet the one-step test passes. The hundred-step test passes too, because the label catches up before anyone reads it.

With the label included, the same input gives a different answer. The strip from column 0 to 4 still matches in the window's image, but the label's strip is grey while the expected one is coloured, so the comparison fails and reports that `imgBanner` differs in columns 0 to 3. A clear that resets the image and forgets the label is caught in the same way, since the label would still hold the coloured columns of the earlier run.

I put the label check inside `ColumnsMatch` rather than writing a second helper beside it. Its calls in the one-step and second-run tests then cover both pictures without any change, and a later test cannot pick the weaker variant by accident. The alternative is to compare only the label and drop `BannerPicture()`, but that would give up a check the file makes today, and other tests or tools probably rely on that accessor being right.

Once one call covers two pictures, a bare `bool` says too little: a failure would read as false with no hint of which picture is stale. GoogleTest's `AssertionResult` works in the existing `EXPECT_TRUE` calls as it stands and can carry a message, so I return that and name the picture and the columns. The window's image is checked first, because a wrong image normally leads to a wrong label and is the more useful thing to report.

The label needs one precaution. `QImage::copy` with a rectangle fills in whatever lies outside the picture and ignores what lies outside the rectangle, so a label picture wider than 400 or taller than 150 could match strip by strip. I therefore compare its size with the source before cutting the strip. The reading itself goes through `Rgb32` and `pixmap().toImage()`, the same conversion that the hundred-step test already uses against `FColour`, so the pixel format adds no new risk.

The full run deserves more than its end point. Comparing the label with `BannerPicture()` after each of the 100 steps catches a label that lags by a step or is refreshed only now and then, which checks at a few fixed steps could miss. I use an `ASSERT_EQ` there with the step number in the message, so a broken redraw stops at the first bad step instead of producing up to 100 failures. The extra work is one small image conversion and comparison per step, which is negligible in a window test.

I deliberately compare the two pictures with each other in that loop and do not work out an expected boundary for each step. The column arithmetic is already pinned at one step and at 37 steps, where the boundary is column 148. What the loop adds is that the label keeps up, and the comparisons with `FColour` afterwards fix the final content of both pictures.

The remaining places follow from the same rule. In the one-step test the two pixels at the boundary, (3, 149) and (4, 0), are also read from the label. After step 101 the label must still equal `FColour`, just as the image must. In the second-run test the label must be grey after the clear, and I let that run take its first step, so that both pictures are seen to start again with columns 0 to 3 coloured and the rest grey.

None of this asks anything new of the program. The window's header describes `BannerPicture()` as the picture the banner shows now, which is exactly the agreement these checks pin down, so they should hold with the program as it is. I keep every existing expectation, with the direct label comparison after step 100 merely going through the shared reader. The comment at the top says that the tests measure `BannerPicture()`, so it has to mention the label as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's progress display through clear and step calls and compares the drawn
  * banner with its two source pictures. The fixture copies the colour and the grey banner after the
- * window is shown, and the tests measure BannerPicture() against those copies. Each step turns the
- * next 4 of the 400 columns from grey to colour, so 100 steps complete the picture.
+ * window is shown, and the tests measure two pictures against those copies: BannerPicture(), the
+ * window's own image, and the pixmap of the imgBanner label, which is what the user sees. Each step
+ * turns the next 4 of the 400 columns from grey to colour, so 100 steps complete the picture.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -27,13 +28,30 @@
         ASSERT_EQ(FGrey.size(), QSize(400, 150));
     }
 
-    // Columns [from, to) of the banner against the same columns of a source.
-    bool ColumnsMatch(const QImage &source, int from, int to) const
+    // The picture on the banner label, read back from the label itself: a missed redraw leaves it
+    // behind BannerPicture().
+    QImage ShownBanner() const { return Rgb32(Main().imgBanner->pixmap().toImage()); }
+
+    // Columns [from, to) of the banner against the same columns of a source, in the window's image
+    // and on the label. A failure names the picture that differs.
+    ::testing::AssertionResult ColumnsMatch(const QImage &source, int from, int to) const
     {
         // The end column is exclusive: from 4 to 400 gives a strip 396 wide that starts at column
         // 4.
         const QRect strip(from, 0, to - from, 150);
-        return Main().BannerPicture().copy(strip) == source.copy(strip);
+        const QImage expected = source.copy(strip);
+        if (Main().BannerPicture().copy(strip) != expected)
+            return ::testing::AssertionFailure()
+                   << "BannerPicture() differs in columns " << from << " to " << to - 1;
+        const QImage shown = ShownBanner();
+        // copy() pads a smaller picture and cuts a larger one, so the strip alone would not tell.
+        if (shown.size() != source.size())
+            return ::testing::AssertionFailure()
+                   << "imgBanner holds a picture of " << shown.width() << " x " << shown.height();
+        if (shown.copy(strip) != expected)
+            return ::testing::AssertionFailure()
+                   << "imgBanner differs in columns " << from << " to " << to - 1;
+        return ::testing::AssertionSuccess();
     }
 
     TFormMain &Main() const { return *FormMain; }
@@ -46,6 +64,7 @@
     Main().MyProgressBarStep();  // leftovers of an earlier run
     Main().MyProgressBarClear();
     EXPECT_EQ(Main().BannerPicture(), FGrey);
+    EXPECT_EQ(ShownBanner(), FGrey);
     EXPECT_EQ(Main().Progress(), 0);
     EXPECT_EQ(Main().labProgressPercent->text(), QStringLiteral("0%"));
     EXPECT_TRUE(Main().labProgressPercent->isVisible());
@@ -63,6 +82,10 @@
     // The pixels on either side of the boundary: the bottom of column 3 and the top of column 4.
     EXPECT_EQ(Main().BannerPicture().pixel(3, 149), FColour.pixel(3, 149));
     EXPECT_EQ(Main().BannerPicture().pixel(4, 0), FGrey.pixel(4, 0));
+    // The same two pixels on the label.
+    const QImage shown = ShownBanner();
+    EXPECT_EQ(shown.pixel(3, 149), FColour.pixel(3, 149));
+    EXPECT_EQ(shown.pixel(4, 0), FGrey.pixel(4, 0));
     EXPECT_EQ(Main().labProgressPercent->text(), QStringLiteral("1%"));
     // The grey source stays grey for the next update.
     EXPECT_EQ(Rgb32(Main().imgBannerBW->pixmap().toImage()), FGrey);
@@ -71,11 +94,14 @@
 TEST_F(ProgressTest, HundredStepsCompleteTheBannerAndTheNextChangesNothing)
 {
     Main().MyProgressBarClear();
-    for (int step = 0; step < 100; ++step)
+    for (int step = 0; step < 100; ++step) {
         Main().MyProgressBarStep();
+        // The label keeps up with every step, not only with the last one.
+        ASSERT_EQ(ShownBanner(), Main().BannerPicture()) << "after step " << step + 1;
+    }
     EXPECT_EQ(Main().BannerPicture(), FColour);
     EXPECT_EQ(Main().labProgressPercent->text(), QStringLiteral("100%"));
-    EXPECT_EQ(Rgb32(Main().imgBanner->pixmap().toImage()), FColour);
+    EXPECT_EQ(ShownBanner(), FColour);
     // The caption is shown whole, the label keeping its right edge at the banner.
     const QLabel *label = Main().labProgressPercent;
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
@@ -86,6 +112,7 @@
     // Step 101 has to be absorbed, leaving count, picture and caption at their final values.
     Main().MyProgressBarStep();
     EXPECT_EQ(Main().Progress(), 100);
+    EXPECT_EQ(ShownBanner(), FColour);
     EXPECT_EQ(Main().BannerPicture(), FColour);
     EXPECT_EQ(Main().labProgressPercent->text(), QStringLiteral("100%"));
 }
@@ -100,6 +127,11 @@
     EXPECT_TRUE(ColumnsMatch(FGrey, 148, 400));
     Main().MyProgressBarClear();
     EXPECT_EQ(Main().BannerPicture(), FGrey);
+    EXPECT_EQ(ShownBanner(), FGrey);
+    // The first step of the second run starts at column 0 again, in the image and on the label.
+    Main().MyProgressBarStep();
+    EXPECT_TRUE(ColumnsMatch(FColour, 0, 4));
+    EXPECT_TRUE(ColumnsMatch(FGrey, 4, 400));
 }
 
 }  // namespace
